The crystal-file command tests should prove that a refused command leaves its folder untouched. Today they check status 2 and look for one or two file names, so a refusal that creates a stray listing, or damages an input from an earlier run, can pass unnoticed. The refused azimuth references have no check on files at all. For the refusals these tests cover, we want files that appear, change or vanish to fail the test and be named in the failure. Refusals in a folder that already holds earlier results should be covered too. The program itself stays as it is.

The first test carries the promise in its name, WritesTheInputOrNothingWithStatus2, but the checks cover only part of "nothing". After the refusal of broken.cif the test asks whether broken.inp exists. After the usage loop it asks once whether nacl.inp exists. Any other file that a refused command might create goes unseen, and so does damage to salt.inp, which the lines just above have read back.

Take the argument list "cif nacl.cif --hkl 2 0 0 --tube W". Suppose the program exited with status 2 but had already opened nacl.lis. The present loop compares 2 with 2, the later check finds no nacl.inp, and the test passes. With a comparison of the whole folder, the same behaviour yields the list {"created nacl.lis"} where an empty list is expected, and the failure also prints the argument list that caused it.

The corundum test has the wider gap. When its two refused azimuth references run, the folder already holds c.inp, whose sixth line has just been compared with "0.000 40.000 20 0 1 0.". The command "cif c.cif --hkl 0 0 6 --azimuth-ref 0 0 -1" names no output, so it probably aims at that same c.inp. The present lines check its status and its message. A refusal that truncated c.inp first would therefore pass, whereas the new check reports "changed c.inp".

I want one definition of "refused" that these places share. expect_refused takes the state of the folder, runs the command, expects status 2, and expects no difference afterwards. Taking the state anew for each command matters, because a single comparison after the loop could not say which argument list was at fault.

The alternative that the present code suggests is to add more fs::exists checks, for .lis, .ps and whatever else comes to mind. That repeats the weakness, since the test would again know only the names its author thought of. It also says nothing about a file that exists both before and after but has different bytes. Comparing names together with contents needs no such list.

files_in therefore maps each relative name to the file's bytes. It walks the folder recursively, so a file placed in a subfolder counts as well, and a subfolder itself appears with empty text because it has no bytes to read. Two names have to be left out: kavro99 redirects into stdout.txt and stderr.txt, so they are rewritten by each command whether it succeeds or not.

I do not compare the two maps directly with EXPECT_EQ. On a failure googletest would print the maps, and a listing or an event table inside one of them would bury the answer. The function differences reduces them to short entries such as "created nacl.lis", "changed c.inp" or "removed salt.inp~". An empty vector means that names and bytes agree.

read_file needs a small change for this to be sound. It currently returns an empty string when the file cannot be opened, because the stream simply delivers nothing. Two failed reads would then compare as equal, and an unreadable file would look unchanged. An EXPECT_TRUE on is_open reports that case with the path. A file that is really empty still opens, so a check that expects empty text is not disturbed.

The two commands that name the CIF itself as output move into the shared argument list. Their present check reads nacl.cif before both commands and compares it after both. The folder comparison includes nacl.cif with its bytes, so that check survives in a stricter form: it now applies after each of the two commands and also covers the rest of the folder. I keep the explicit checks that broken.inp and nacl.inp are absent, since they state the expected result plainly.

Clean folders are only half of the matter, because a user who mistypes an option usually has results lying there already. I add a test that writes small stand-ins under nacl.inp, nacl.lis and nacl.ps and then goes through the same argument lists. If a refusal emptied nacl.inp, the first test could notice only that the file had appeared, whereas this one sees that earlier text was lost. The stand-ins are plain text, so no calculation has to run first.

The broken CIF gets the same treatment with "-o nacl.inp", so that a failure in the crystal file, and not only one in the arguments, meets an existing output. The message should be the one already pinned for broken.cif, since it names the CIF and the missing atom sites and does not mention the output. For that reason the CIF text and the message become constants that both tests use.

A check that expects an empty list needs a counterpart showing that it can see something. The new test ends with an accepted conversion that uses the options of the salt.inp case but writes to nacl.inp. The first test already establishes that a hand-edited input is kept under the name with "~", so nacl.inp~ must hold "earlier nacl.inp\n". The comparison across this command must not be empty. I do not list exactly which files an accepted command touches, because that is a separate promise.

Some limits are deliberate. I do not require a particular message for the usage errors, as the present loop pins only their status. I also add no new kinds of refusal for run, because their status would be my guess. The one assumption I rely on is that the program refuses before it writes anything; the name of the first test states this, and the new checks hold the program to it.

Apart from the test code, the only addition is the map header. map::contains requires C++20. The string starts_with call used elsewhere in these tests requires the same standard, so the language level does not move. The helpers sit in the same unnamed namespace as kavro99, and nothing outside these tests can depend on them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "cif/cif_fixture.hpp"
@@ -16,6 +17,8 @@
 // Binary mode reads the bytes as they are, so comparisons see the file's exact contents.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would give empty text and could pass for an unchanged one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,6 +33,55 @@
   // The exit status of the shell command; the tests expect 0 or 2.
   return WEXITSTATUS(std::system(command.c_str()));
 }
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything under `folder` by relative name, files with their bytes. stdout.txt and stderr.txt are
+// left out, because kavro99() writes them anew for each command.
+FolderFiles files_in(const ScratchFolder& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+  }
+  return files;
+}
+
+// What happened between two states of a folder, one entry per file, so that a failed check names the
+// files instead of printing their contents.
+std::vector<std::string> differences(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) found.push_back("created " + name);
+    else if (old->second != bytes) found.push_back("changed " + name);
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) found.push_back("removed " + file.first);
+  return found;
+}
+
+// Runs a command that must end with status 2 and leave the folder as it found it.
+void expect_refused(const ScratchFolder& folder, const std::string& args) {
+  const FolderFiles before = files_in(folder);
+  EXPECT_EQ(kavro99(folder, args), 2) << args;
+  EXPECT_EQ(differences(before, files_in(folder)), std::vector<std::string>{}) << args;
+}
+
+// A CIF without atom sites, written as broken.cif, and the one line that its refusal leaves on stderr.
+constexpr const char* kNoSitesCif = "data_b\n_cell_length_a 5\n";
+constexpr const char* kNoSitesMessage =
+    "kavro99: broken.cif: the file gives no atom sites (_atom_site_fract_x, _atom_site_fract_y, "
+    "_atom_site_fract_z)\n";
+
+// Argument lists that are refused in a folder with nacl.cif but no absent.cif. The first two name the
+// CIF itself as the output, which both cif and run refuse.
+constexpr const char* kRefusedArguments[] = {
+    "cif nacl.cif --hkl 2 0 0 -o nacl.cif", "run nacl.cif --hkl 2 0 0 -o nacl.cif",
+    "cif nacl.cif", "cif nacl.cif --hkl 2 0", "cif nacl.cif --hkl 2 0 0 --tube W",
+    "cif nacl.cif --hkl 2 0 0 --psi 0:360", "cif nacl.cif --hkl 2 0 0 --polarization pi",
+    "cif absent.cif --hkl 2 0 0"};
 
 TEST(CifCommand, WritesTheInputOrNothingWithStatus2) {
   ScratchFolder folder;
@@ -48,27 +100,15 @@
   EXPECT_EQ(read_file(folder.path() / "salt.inp~"), "edited by hand\n");
   EXPECT_EQ(lines_of(read_file(folder.path() / "salt.inp")), input);
 
-  // A CIF without atom sites gives status 2, writes no input file and leaves exactly one message
-  // line on stderr.
-  folder.write("broken.cif", "data_b\n_cell_length_a 5\n");
-  EXPECT_EQ(kavro99(folder, "cif broken.cif --hkl 1 0 0"), 2);
+  // A CIF without atom sites gives status 2, writes no file and leaves exactly one message line on
+  // stderr.
+  folder.write("broken.cif", kNoSitesCif);
+  expect_refused(folder, "cif broken.cif --hkl 1 0 0");
   EXPECT_FALSE(fs::exists(folder.path() / "broken.inp"));
-  EXPECT_EQ(read_file(folder.path() / "stderr.txt"),
-            "kavro99: broken.cif: the file gives no atom sites (_atom_site_fract_x, _atom_site_fract_y, "
-            "_atom_site_fract_z)\n");
-
-  // An output name equal to the CIF itself is refused by both cif and run, and the CIF stays
-  // unchanged.
-  const std::string cif_before = read_file(folder.path() / "nacl.cif");
-  EXPECT_EQ(kavro99(folder, "cif nacl.cif --hkl 2 0 0 -o nacl.cif"), 2);
-  EXPECT_EQ(kavro99(folder, "run nacl.cif --hkl 2 0 0 -o nacl.cif"), 2);
-  EXPECT_EQ(read_file(folder.path() / "nacl.cif"), cif_before);
-  // Each of these argument lists must end with status 2, and none of them may leave nacl.inp
-  // behind.
-  for (const char* usage : {"cif nacl.cif", "cif nacl.cif --hkl 2 0", "cif nacl.cif --hkl 2 0 0 --tube W",
-                            "cif nacl.cif --hkl 2 0 0 --psi 0:360", "cif nacl.cif --hkl 2 0 0 --polarization pi",
-                            "cif absent.cif --hkl 2 0 0"})
-    EXPECT_EQ(kavro99(folder, usage), 2) << usage;
+  EXPECT_EQ(read_file(folder.path() / "stderr.txt"), kNoSitesMessage);
+
+  // Each refused argument list leaves the CIFs, salt.inp and salt.inp~ as they are and adds no file.
+  for (const char* args : kRefusedArguments) expect_refused(folder, args);
   EXPECT_FALSE(fs::exists(folder.path() / "nacl.inp"));
 }
 
@@ -115,6 +155,27 @@
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(event_part(listing), expected);
   EXPECT_EQ(block(listing, " F000: 2647.24", 1).size(), 1u);
+}
+
+// Stand-ins take the place of an earlier run's input, listing and page, so a
+// command that opens an output before it refuses would spoil one of them.
+TEST(CifCommand, ARefusedCommandKeepsTheFilesOfAnEarlierRun) {
+  ScratchFolder folder;
+  fs::copy_file(cif_file("nacl.cif"), folder.path() / "nacl.cif");
+  folder.write("broken.cif", kNoSitesCif);
+  for (const char* name : {"nacl.inp", "nacl.lis", "nacl.ps"})
+    folder.write(name, std::string("earlier ") + name + "\n");
+  for (const char* args : kRefusedArguments) expect_refused(folder, args);
+  // Here the crystal file is at fault and not the arguments, and the output exists already.
+  expect_refused(folder, "cif broken.cif --hkl 1 0 0 -o nacl.inp");
+  EXPECT_EQ(read_file(folder.path() / "stderr.txt"), kNoSitesMessage);
+
+  // An accepted command does change the folder, and the comparison sees it. The earlier input, which
+  // the refusals have left alone, is kept as nacl.inp~.
+  const FolderFiles before = files_in(folder);
+  EXPECT_EQ(kavro99(folder, "cif nacl.cif --hkl 2 0 0 --energy 10 --polarization pi -o nacl.inp"), 0);
+  EXPECT_FALSE(differences(before, files_in(folder)).empty());
+  EXPECT_EQ(read_file(folder.path() / "nacl.inp~"), "earlier nacl.inp\n");
 }
 
 // Corundum on hexagonal axes at 10 keV: events some 0.006 degree wide, run on
@@ -173,12 +234,13 @@
   // The requested step count of 20 is written to the input unchanged.
   EXPECT_EQ(lines_of(read_file(folder.path() / "c.inp"))[5], "0.000 40.000 20 0 1 0.");
 
-  // A reference along the primary reflection is refused with status 2 and a single message line.
-  EXPECT_EQ(kavro99(folder, "cif c.cif --hkl 0 0 6 --azimuth-ref 0 0 -1"), 2);
+  // A reference along the primary reflection is refused with status 2 and a single message line. The
+  // folder holds the files of the runs above, and the refusal must not touch them.
+  expect_refused(folder, "cif c.cif --hkl 0 0 6 --azimuth-ref 0 0 -1");
   EXPECT_EQ(read_file(folder.path() / "stderr.txt"),
             "kavro99: c.cif: the azimuth reference 0 0 -1 has no part perpendicular to the primary reflection\n");
   // A non-numeric index in the reference is refused as well.
-  EXPECT_EQ(kavro99(folder, "cif c.cif --hkl 0 0 6 --azimuth-ref 1 0 x"), 2);
+  expect_refused(folder, "cif c.cif --hkl 0 0 6 --azimuth-ref 1 0 x");
 }
 
 }  // namespace
